The dynamic-authorization daemon promises that a repeated CoA-Request or Disconnect-Request is treated as a retransmission, but this holds only for the very last request a client sent. A client with several requests under way that repeats an earlier one has it counted as a new request, a new transaction and another NAK. Recognise repeats among a reasonable, bounded number of each client's recent requests. A repeat that follows a drop of the client's counters, as when the server is disabled, should count as a new request. The client statistics are misleading otherwise.

The daemon recognises a retransmission by comparing the request with one last_answer record per client, which last_answers() finds by host. The record holds the source port, the identifier, the authenticator and the answer. If all three keys match, repeats() returns true, coa_retransmissions goes up and the stored answer is returned. Otherwise the request is counted as new and its record overwrites the previous one.

The overwrite is the weakness. RADIUS gives each request an identifier precisely so that a client can have several requests outstanding and match the answers as they arrive. Such a client retransmits whichever request got no answer in time, and that need not be the latest one it sent. With a single record, any other valid request from the client that arrives in between erases the evidence, although the comment at the top of the file states the rule without that restriction.

Take a client whose counters start at zero and which sends three valid requests from source port 4000. The first has identifier 7 and authenticator P, the second has identifier 8 and authenticator Q, and the third is the first one again. Today the second request replaces the record of the first, so the third fails the identifier comparison. The counters end with coa_requests, coa_transactions and coa_nak_responses at 3 and coa_retransmissions at 0. They should read 2, 2, 2 and 1.

The client itself probably notices nothing, because nak_for takes only the request and the secret and should therefore build the same answer again. What goes wrong is the statistics, and they are what an operator reads to judge whether answers get lost on the way. A lost answer that appears as an extra request hides exactly that.

I therefore want to keep several answers for each client, in a small class, answer_history, that holds them oldest first. It has one operation that looks up the answer to a repeated request and one that keeps a new answer. This puts the matching rule and the replacement rule side by side, whereas today the comparison is in repeats() and the storing is in answer_client.

The simplest alternative is to let the map's key include the source port and the identifier and to keep one record for each combination. The comparison would stay trivial, but nothing would limit the map: a client that opens a new socket for every request would add a record each time. The shell can run for a long time, so I want a fixed ceiling per client. A deque that drops its oldest entry gives that without any clock.

For the ceiling I choose 64 answers per client. A complete set of identifiers on one port would be 256, but a client with more than 64 requests waiting at once is hard to imagine against a simulated switch. The answers are short, so the memory is negligible, and a linear search over at most 64 entries costs little. When the 65th distinct request is answered, the first one is forgotten, and repeating that first request counts it as new again.

Identifier reuse needs a definite rule. A client that has finished with identifier 7 may use it on the same port for a different request, which then carries a different authenticator. The history holds at most one entry for a port and identifier pair, so the new request takes the place of the old one. If port 4000 sends identifier 7 with authenticator P, then with R, then with P once more, all three count as requests, exactly as they do today.

That rule also keeps the lookup simple. It finds the single entry for the port and identifier and then compares the 16 authenticator bytes. A mismatch means that the identifier has been reused and yields no answer, so the request goes on to be counted and answered as new. A match returns the kept bytes. I do not move a repeated entry to the young end, since the order of answering is easier to reason about.

A longer memory makes a second flaw more visible. The records live in a static map of their own, while the counters belong to the dynauth() daemon and are dropped when the server is disabled. Today, if the last request before the server is disabled arrives again after it has been configured anew, it counts as a retransmission although coa_requests reads zero. With 64 answers kept, many more old requests could be mistaken in this way, so the history has to end together with the counters.

I do not want to require a call from the code that disables or resets the daemon, because the counters already carry the information. Every answer that enters the history is preceded by an increment of coa_requests for the same client. If that count is zero while answers are kept, the counters must have been dropped in the meantime, and the answers belong to an earlier run. The new history_of therefore clears the history whenever it sees zero there.

Testing the counter's value is also safer than testing whether the client has an entry in client_counters. An entry can come into being without any answered request: answer_client creates one before it checks anything, so a request that fails its authenticator check leaves an entry with coa_requests still at zero. The value remains correct in that case. The check runs before the increment, so the first valid request after a restart always meets an empty history.

The rest of answer_client keeps its order. A request whose authenticator does not verify still returns before the history is consulted, so it can neither match an entry nor displace one. For a new request the same three counters go up, and the answer is then built and kept. The listener thread calls answer_dynauth_request and gets a vector as before; the answer is copied out of the history, so nothing refers to an entry that a later request removes.

A test should pin down the interleaved case with its exact counts, 2 requests and 1 retransmission, and check that the repeated answer equals the first one byte for byte. It should also cover an immediate repeat, identifier reuse with a different authenticator, the same request from another source port, and the limit, where the first of 65 distinct requests counts as new again. Finally, it should answer a request, drop the daemon's counters, send the request again and expect coa_requests at 1 and coa_retransmissions at 0.

@@ -4,8 +4,11 @@
 // server's) is dropped, as the RFC wants, and counted invalid.  The
 // simulated switch holds no sessions, so every CoA-Request and
 // Disconnect-Request is answered with its NAK carrying Error-Cause 503
-// (Session Context Not Found).  A request repeated with the same identifier
-// and authenticator is a retransmission and gets the same answer again.
+// (Session Context Not Found).  A request repeated from the same port with
+// the same identifier and authenticator is a retransmission and gets the
+// same answer again, also when other requests of the client came in between:
+// the latest answers to each client are kept for that, until the client's
+// counters start afresh.
 //
 // The packet header and the one attribute of the answer are a handful of
 // bytes; MD5 comes from nettle.
@@ -13,8 +16,10 @@
 #include <nettle/md5.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -32,18 +37,63 @@
 constexpr unsigned char error_cause = 101;
 constexpr uint32_t session_context_not_found = 503;
 
+// How many answers are kept for each client: more than it plausibly has
+// requests under way at once.
+constexpr size_t answers_kept = 64;
+
 using packet = std::vector<unsigned char>;
 
-struct last_answer {
+// A request that was answered: what a repetition of it is known by, and the
+// answer it got.
+struct answered_request {
     uint16_t source_port = 0;
     unsigned char identifier = 0;
     std::array<unsigned char, authenticator_size> authenticator{};
     packet answer;
 };
 
-// The last answer to each client, for retransmissions.
-std::map<std::string, last_answer> &last_answers() {
-    static std::map<std::string, last_answer> instance;
+// The latest answers to one client, oldest first.  There is at most one for
+// a source port and identifier: a client that uses an identifier again for
+// another request is done with the earlier one.
+class answer_history {
+public:
+    // The answer that `request` got before; null when it is no repetition.
+    const packet *answer_to(const packet &request, uint16_t source_port) const {
+        const auto found = find(source_port, request[1]);
+        if (found == entries_.cend()) return nullptr;
+        const bool same = std::memcmp(found->authenticator.data(), request.data() + authenticator_at,
+                                      authenticator_size) == 0;
+        return same ? &found->answer : nullptr;
+    }
+
+    // Keeps the answer to a new request, letting the oldest go when full.
+    const packet &keep(const packet &request, uint16_t source_port, packet answer) {
+        const auto reused = find(source_port, request[1]);
+        if (reused != entries_.cend()) entries_.erase(reused);
+        if (entries_.size() == answers_kept) entries_.pop_front();
+        answered_request &entry = entries_.emplace_back();
+        entry.source_port = source_port;
+        entry.identifier = request[1];
+        std::memcpy(entry.authenticator.data(), request.data() + authenticator_at, authenticator_size);
+        entry.answer = std::move(answer);
+        return entry.answer;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    std::deque<answered_request>::const_iterator find(uint16_t source_port, unsigned char identifier) const {
+        return std::find_if(entries_.cbegin(), entries_.cend(), [&](const answered_request &each) {
+            return each.source_port == source_port && each.identifier == identifier;
+        });
+    }
+
+    std::deque<answered_request> entries_;
+};
+
+// The answers kept for each client, by its host.
+std::map<std::string, answer_history> &answer_histories() {
+    static std::map<std::string, answer_history> instance;
     return instance;
 }
 
@@ -122,10 +172,13 @@
     return detail::clear_key(rad_da_get_u32(server.key_type), server.key, sizeof server.key);
 }
 
-// The same identifier from the same source port, with the same authenticator.
-bool repeats(const last_answer &last, const packet &request, uint16_t source_port) {
-    return !last.answer.empty() && last.source_port == source_port && last.identifier == request[1] &&
-           std::memcmp(last.authenticator.data(), request.data() + authenticator_at, authenticator_size) == 0;
+// The answers kept for the client at `host`.  Each was counted in
+// coa_requests, so a count of zero says that the counters were dropped since
+// (the server was disabled, say) and the answers with them.
+answer_history &history_of(const std::string &host, const dac_counters &counted) {
+    answer_history &history = answer_histories()[host];
+    if (counted.coa_requests == 0) history.clear();
+    return history;
 }
 
 packet answer_client(const packet &request, uint16_t source_port, const std::string &host, const std::string &secret) {
@@ -138,17 +191,15 @@
         ++counted.coa_invalid_requests;
         return {};
     }
-    last_answer &last = last_answers()[host];
-    if (repeats(last, request, source_port)) {
+    answer_history &history = history_of(host, counted);
+    if (const packet *given = history.answer_to(request, source_port)) {
         ++counted.coa_retransmissions;
-        return last.answer;
+        return *given;
     }
     ++counted.coa_requests;
     ++counted.coa_transactions;
     ++counted.coa_nak_responses;
-    last = {source_port, request[1], {}, nak_for(request, secret)};
-    std::memcpy(last.authenticator.data(), request.data() + authenticator_at, authenticator_size);
-    return last.answer;
+    return history.keep(request, source_port, nak_for(request, secret));
 }
 
 }  // namespace
